The player's speed tests go through both `interp` kernels inside one test body. When the `fast` run stops on a fatal assertion, the `best` run for that speed never happens, and the test's name does not say which kernel failed. The test for refused `interp` arguments starts from `fast` alone, so a refusal that moved a player off `best` would pass unnoticed. It also reads the recording without checking its length. Have every speed reported separately for each kernel, and check the refusal starting from either kernel, with a too-short recording failing cleanly. Tolerances stay as they are.

`InterpolatesLibsndfileFrames` takes one `speed_case` as its parameter and then loops over the strings "fast" and "best" itself. Each turn of the loop makes a folder, runs a script, and compares the recording with a reference. So one test result stands for two separate runs of the player, and the two kernels share nothing in those runs that would justify joining them.

The joining has a real cost because the loop body uses fatal assertions. `ASSERT_EQ(r.status, 0)` returns from the whole test function when it fails, not just from the current turn of the loop. "fast" comes first, so if its run exits with a non-zero status, "best" is not tried at that speed. The report then says nothing about the sinc, although the sinc may be fine or may be broken in a different way.

The choice of kernel is also spread over the body. The expression `interp[0] == 'f'` appears once to pick the tolerance, 2e-6 or 3e-6, and once more to pick between `reference_fast` and `reference_best`. Those two decisions have to agree, and nothing ties them together except that both look at the first letter of the same string.

The refusal test has a different gap. It sends `interp fast`, then `interp loud` and `interp 3`, and checks that the play still sounds like the Lagrange kernel. That catches a refusal which falls back to `best`. It cannot catch a refusal which falls back to `fast`, because the player is already there. The comment above the test promises that a bad argument changes nothing, and only half of that promise is checked.

I want a kernel to be a value that a test can receive. A small struct `kernel` holds the name that `interp` takes, the tolerance, and a pointer to the reference function. An array `kernels` has one entry for each of the two. The tolerance and the reference then sit side by side in one row, and the test bodies no longer inspect a letter to find out what they are testing.

For the function pointer to fit both references, they need the same signature. `reference_best` needs the speed, because its cut-off follows it, and `reference_fast` does not. I give `reference_fast` an unnamed `double` as its last parameter. The alternative is a lambda in the table that drops the argument, but that is more text for the same effect, and the two functions are used only as a pair anyway.

With that in place, `Speeds` takes a `std::tuple<speed_case, kernel>` and is instantiated with `::testing::Combine` over `speed_cases` and `kernels`. I prefer this to keeping the loop and adding `SCOPED_TRACE`. A trace would label the messages, but a fatal assertion in the first turn would still skip the second one. Moving the loop body into a function called twice would have the opposite weakness: both runs would happen, but they would still share one result and one name.

The test names change as a consequence, and this is the one thing that someone running the tests will notice. For the speed labelled `half`, there is one test today, whose name ends in `/half`. Afterwards there are two, ending in `/half_fast` and `/half_best`. Suppose the `fast` run exits with status 1. Today the single `half` test fails and the `best` script is never run. Under the new arrangement `half_fast` fails, while `half_best` runs and gives its own answer. A filter that spells out a full old name would need the suffix, and I should check whether any build script does that.

The refusal test becomes a `TEST_P` on a fixture class `PlayerInterp` with `kernel` as its parameter, so the suite keeps its name behind the `Player/` prefix. The script puts `kern.name` where it has the literal `fast` now. The two expected console errors do not depend on the kernel selected beforehand, so both checks stay exactly as written, each with a count of 1.

Take output frame 1 of that test. The region starts at frame 2000 and the speed is 0.5, so the position is 2000.5, halfway between two frames. Today the sample there is compared only with `reference_fast`, within 2e-6. In the new `fast` instance the comparison is the same. In the `best` instance the same position goes to `reference_best` with speed 0.5, within 3e-6. If a refused argument switched the player to `fast`, the in-between positions are where the two kernels would probably disagree by far more than that on this full-band signal.

That test also indexes `out` for 1000 frames without asking how many there are. If the recording is missing, `decode` returns an empty `decoded`, and `out.at(0, 0)` reads from an empty vector, which is undefined behaviour rather than a test failure. I add `ASSERT_GE(out.frames(), 1000)` before the loop. A missing or short recording then ends the test with a message that states the length.

I keep the window of 1000 frames in the refusal test. It exists to tell which kernel is in use, and 1000 frames at two channels give plenty of in-between positions for that. While I am in that loop I also record the largest error and print it along with the kernel's name, as the speed test does. A failure currently shows only a count of bad samples, and a count does not separate a slight excess over the tolerance from a wrong kernel.

Two details of googletest need attention. Without a printer, a `kernel` parameter would be shown as raw bytes, including pointer values, so it gets a `PrintTo` that writes its name. The name generator for `Speeds` has to build a valid identifier, and joining the label and the kernel's name with an underscore does that and keeps the names distinct. `std::tuple` and `std::get` are now used directly, so the file includes `<tuple>` itself.

None of the existing comparisons gets weaker. Each speed still has both kernels checked, with tolerances of 2e-6 and 3e-6, and the failure text still gives the label, kernel, frame and channel. The comment explaining where the tolerances come from moves to the struct, next to the numbers it justifies. The `best` instance of the refusal test is the only new demand on the player, and it follows from what the comment above that test already states.

@@ -2,11 +2,14 @@
 // engine's, interpolated between libsndfile's frames with each kernel,
 // `interp fast` (4-point, third-order Lagrange) and `interp best` (the
 // band-limited sinc whose cut-off follows the speed, worked out here from
-// its definition in doubles); backwards from the anchor; held to 4.
+// its definition in doubles); backwards from the anchor; held to 4. Each
+// speed with each kernel is a test of its own. Then what `interp` refuses,
+// from each kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/player/player_support.h"
@@ -48,7 +51,7 @@
 // The value between frames, from libsndfile's decode, as the player is to
 // compute it with each kernel: neighbours beyond the region's ends are its
 // end frames.
-double reference_fast(const decoded &d, int64_t lo, int64_t hi, double p, int ch) {
+double reference_fast(const decoded &d, int64_t lo, int64_t hi, double p, int ch, double /*speed*/) {
     return lagrange_at([&](int64_t i) { return static_cast<double>(d.at(i < lo ? lo : i > hi - 1 ? hi - 1 : i, ch)); }, p);
 }
 
@@ -57,15 +60,28 @@
                    speed);
 }
 
-class Speeds : public ::testing::TestWithParam<speed_case> {};
+// A kernel by the name `interp` takes, and the error it may have against its
+// reference: float arithmetic, and for the sinc its table (linear between
+// its rows, or cubic pieces when stretched; below 1e-6 on this full-band
+// fixture).
+struct kernel {
+    const char *name;
+    double tolerance;
+    double (*reference)(const decoded &d, int64_t lo, int64_t hi, double p, int ch, double speed);
+};
+
+void PrintTo(const kernel &k, std::ostream *os) { *os << k.name; }
+
+const kernel kernels[] = {
+    {"fast", 2e-6, reference_fast},
+    {"best", 3e-6, reference_best},
+};
+
+class Speeds : public ::testing::TestWithParam<std::tuple<speed_case, kernel>> {};
 
 TEST_P(Speeds, InterpolatesLibsndfileFrames) {
-    const speed_case &c = GetParam();
-  // Each kernel, and the error it may have against its reference: float
-  // arithmetic, and for the sinc its table (linear between its rows, or
-  // cubic pieces when stretched; below 1e-6 on this full-band fixture).
-  for (const char *interp : {"fast", "best"}) {
-    const double tolerance = interp[0] == 'f' ? 2e-6 : 3e-6;
+    const speed_case &c = std::get<0>(GetParam());
+    const kernel &kern = std::get<1>(GetParam());
     fixtures::temp_folder dir("cueplay-speed");
     const int64_t frames = static_cast<int64_t>(c.file_rate) * 3 / 2;
     ASSERT_TRUE(fixtures::write_sound(dir / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, c.file_rate, frames).ok);
@@ -76,7 +92,7 @@
     char preload[128];
     std::snprintf(preload, sizeof preload, "L preload 2 s.wav %d %d 1 %g\n", c.start_ms, c.end_ms, c.factor);
     const std::string script = std::string("new cuedex~ L 20160\nnew cueplay~ L\n") + preload +
-                               "sync\n@2 interp " + interp + "\nrecord out.wav @2\n@2 2\nrender 2\nrecord off\nsync\n";
+                               "sync\n@2 interp " + kern.name + "\nrecord out.wav @2\n@2 2\nrender 2\nrecord off\nsync\n";
     const run_result r = run_script(dir.path(), script, "--strict --rate " + std::to_string(c.engine_rate));
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_EQ(r.count("@2: done 2"), 1) << r.text();
@@ -98,40 +114,58 @@
         for (int ch = 0; ch < 2; ++ch) {
             double want = 0.0;
             if (k < static_cast<int64_t>(positions.size()))
-                want = interp[0] == 'f' ? reference_fast(ref, lo, hi, positions[k], ch)
-                                        : reference_best(ref, lo, hi, positions[k], ch, speed);
-            worst = std::fmax(worst, std::fabs(out.at(k, ch) - want));
-            if (std::fabs(out.at(k, ch) - want) > tolerance && bad++ < 3)
-                ADD_FAILURE() << c.label << " " << interp << ": frame " << k << " channel " << ch << ": "
+                want = kern.reference(ref, lo, hi, positions[k], ch, speed);
+            const double error = std::fabs(out.at(k, ch) - want);
+            worst = std::fmax(worst, error);
+            if (error > kern.tolerance && bad++ < 3)
+                ADD_FAILURE() << c.label << " " << kern.name << ": frame " << k << " channel " << ch << ": "
                               << out.at(k, ch) << " instead of " << want;
         }
     }
-    EXPECT_EQ(bad, 0) << interp << ": the largest error " << worst;
-  }
+    EXPECT_EQ(bad, 0) << kern.name << ": the largest error " << worst;
 }
 
 // interp takes best or fast; anything else is a console error and changes
-// nothing: the play after it uses the kernel chosen before.
-TEST(PlayerInterp, AnUnknownKernelIsRefusedAndChangesNothing) {
+// nothing: the play after it uses the kernel chosen before, whichever of the
+// two that was.
+class PlayerInterp : public ::testing::TestWithParam<kernel> {};
+
+TEST_P(PlayerInterp, AnUnknownKernelIsRefusedAndChangesNothing) {
+    const kernel &kern = GetParam();
     fixtures::temp_folder dir("cueplay-interp");
     ASSERT_TRUE(fixtures::write_sound(dir / "s.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 8000, 8000).ok);
     const decoded ref = decode(dir / "s.wav");
     const std::string script =
-        "new cuedex~ L 20160\nnew cueplay~ L\nL preload 2 s.wav 250 750 0 0.5\nsync\n"
-        "@2 interp fast\n@2 interp loud\n@2 interp 3\nrecord out.wav @2\n@2 2\nrender 1\nrecord off\nsync\n";
+        std::string("new cuedex~ L 20160\nnew cueplay~ L\nL preload 2 s.wav 250 750 0 0.5\nsync\n") +
+        "@2 interp " + kern.name +
+        "\n@2 interp loud\n@2 interp 3\nrecord out.wav @2\n@2 2\nrender 1\nrecord off\nsync\n";
     const run_result r = run_script(dir.path(), script, "--rate 8000");
     ASSERT_EQ(r.status, 0) << r.text();
     EXPECT_EQ(r.count("error: cueplay~: L: interp loud: give interp best or interp fast"), 1) << r.text();
     EXPECT_EQ(r.count("error: cueplay~: interp: bad arguments (expected a symbol)"), 1) << r.text();
     const decoded out = decode(dir / "out.wav");
+    ASSERT_GE(out.frames(), 1000);
     int bad = 0;
-    for (int64_t k = 0; k < 1000; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-            bad += std::fabs(out.at(k, ch) - reference_fast(ref, 2000, 6000, 2000 + 0.5 * static_cast<double>(k), ch)) > 2e-6;
-    EXPECT_EQ(bad, 0);
+    double worst = 0;
+    for (int64_t k = 0; k < 1000; ++k) {
+        const double p = 2000 + 0.5 * static_cast<double>(k);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double error = std::fabs(out.at(k, ch) - kern.reference(ref, 2000, 6000, p, ch, 0.5));
+            worst = std::fmax(worst, error);
+            bad += error > kern.tolerance;
+        }
+    }
+    EXPECT_EQ(bad, 0) << kern.name << ": the largest error " << worst;
 }
 
-INSTANTIATE_TEST_SUITE_P(Player, Speeds, ::testing::ValuesIn(speed_cases),
-                         [](const auto &param_info) { return std::string(param_info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Player, Speeds,
+                         ::testing::Combine(::testing::ValuesIn(speed_cases), ::testing::ValuesIn(kernels)),
+                         [](const auto &param_info) {
+                             return std::string(std::get<0>(param_info.param).label) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerInterp, ::testing::ValuesIn(kernels),
+                         [](const auto &param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
